The console driver can raise the console's stop only after it has released the receiving end. A test therefore cannot see whether a stop on its own makes the console close its channel. Add `--stop-only-after N`, which raises the stop after the N-th command, keeps receiving, and still reports later commands and "closed". A count of 0 is silently ignored today; for these options it should act before any command is taken. A count that is not a whole non-negative number should give the usage message and exit status 2. Valid positive counts for the existing options must behave as before.

The driver has two ways to interfere with the console, and both begin by releasing the receiver. When the count is reached, the loop resets `receiver`, reports "dropped", and only then, if `stop_too` is set, resets `stop` and reports "stopped". No combination of arguments raises the stop while the receiving end is still alive.

That matters because `run_cli` has two separate reasons to return here: a send that fails because the receiver is gone, and the stop descriptor becoming readable. It is documented to release its sender as soon as the stop is raised, even while it waits for a key. With `--stop-after`, the receiver is already gone when the stop arrives, so the loop has ended and can never report "closed". A test sees "console ended", but it learns nothing about how the channel looked to a receiver that was still listening, which is the position of a real topology thread.

The second weakness is the count. The present condition is `drop_after && ++received == *drop_after`, and `received` starts at 0, so the first comparison already uses 1. With `--drop-after 0`, the first command compares 1 with 0, the second 2 with 0, and the condition never holds. The driver then runs as if no option had been given. Zero is nevertheless a useful request, because it interrupts the console before the driver has taken any command.

The same silent result comes from bad text. `std::strtol` is called with a null end pointer, so `--drop-after abc` yields 0 and never fires, while `--stop-after 2x` yields 2 and fires after the second command. A typing mistake in a test script would therefore either disable the interruption or pass for a valid count. In a test tool that is worse than a failure, because the script goes on to check the wrong scenario.

I want to describe the request as one value rather than an optional count with a flag beside it. `Interruption` holds the count and two independent booleans, `drop` and `stop`. The three options then map onto it directly: `--drop-after` sets only `drop`, `--stop-after` sets both, and `--stop-only-after` sets only `stop`. A second flag next to `stop_too` would also work, but it would allow contradictory states, and the nested `if` would have to be untangled anyway.

I considered letting several options be given together, each with its own count. It gains little here: once the receiver is dropped, no more commands are counted, so a later stop count could never be reached. After a stop, the console is on its way out, so a later drop would rarely mean anything. One option with one count keeps the usage line honest, and `argc` still has to be 1 or 3.

For the count I keep `std::strtol` and check its outcome, rather than switching to `std::from_chars`. The latter refuses a leading plus sign or blank, which `strtol` accepts today, and I see no reason to refuse those. The checks are that at least one digit was consumed, that nothing follows the number, that `errno` stays 0 so an overflowing value is rejected, and that the result is not negative. Any failure returns no interruption, and the existing usage branch then prints its message and returns 2. An unknown option takes the same path, as it already does.

The action itself moves into a small lambda, `interrupt_if_due`, because it now has two moments to run: once before the loop, which serves a count of 0, and once after each received command. It compares `received` with the requested count for equality. Since `received` only grows and the lambda runs once for each of its values, the interruption happens at most once. Inside the lambda the drop comes before the stop, so `--stop-after 1` still prints the command, "dropped" and "stopped" in that order.

The call before the loop sits after the receiver is registered on the poll. If a count of 0 drops the receiver there, its destructor detaches it from the poll, and `while (receiver)` is false at once, so control goes straight to the join. If a count of 0 only raises the stop, the loop starts normally and waits for whatever the console does. The console thread is already running at that point, so commands may already be queued. That is why the header comment says "before any command is taken" and not "before any is sent".

With `--stop-only-after 1` and a first line that parses as a command, the present driver prints its usage message and returns 2, because the option is unknown. Under the new lines it reports the command, sets `received` to 1, closes the writing end of the stop pipe and reports "stopped". The receiver remains, so the loop polls again. If the console managed to send another command before it noticed the stop, that command is still reported, because the channel signals disconnection only once its queue is empty. Then comes "closed", and "console ended" after the join. For `--drop-after 0`, the present lines never print "dropped", whereas the new ones print it before any command line could appear.

All these reports come from the main thread, so "stopped" always precedes "closed" in the output, whatever the timing of the console thread. What a script must not assume is that "closed" follows "stopped" immediately, given the queued commands. Nor does a count of 0 prove that the console was already waiting at its prompt when the stop came, because the thread may still be starting.

A test should pin down the sequence for `--stop-only-after 1` with standard input left open, so that only the stop can end the console: the command, "stopped", eventually "closed", then "console ended" and status 0. It should also check that "dropped" never appears in that run. A second case should cover a count of 0 for a stop and for a drop, and a third should expect status 2 for `abc`, `2x`, `-1` and an empty count. Scripts that pass positive counts to the two older options need no change.

@@ -2,11 +2,14 @@
 // program does, and reports on descriptor 3, one line each: every command
 // received, in its printable form; "dropped" when the receiving end is
 // released on purpose (--drop-after N: after the N-th command); "stopped"
-// when, in addition, the console's stop is raised (--stop-after N); "closed"
+// when the console's stop is raised on purpose, right after that release
+// (--stop-after N) or with the receiving end kept (--stop-only-after N), so
+// that commands still under way and the closing are reported too; "closed"
 // when the console channel closes; "console ended" once the console thread
 // has returned, followed on a terminal by "terminal restored" when the
 // terminal's modes are back as they were before the console. Exits with 0
-// after that.
+// after that. An N of 0 acts before any command is taken; arguments that do
+// not follow the usage end the driver with 2 before the console starts.
 // g++ 12 at -O3 takes the command moved out of the queue in try_recv for
 // uninitialised once this loop is inlined around it.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,21 +39,38 @@
 using rift_foundation::RecvFailure;
 using rift_foundation::runtime::Receiver;
 
+// What is done to the console on purpose once `after` commands have come.
+struct Interruption {
+  long after = 0;
+  bool drop = false;  // release the receiving end
+  bool stop = false;  // raise the stop, after the release if both are asked for
+};
+
 void report(std::FILE* out, const std::string& line) {
   std::fprintf(out, "%s\n", line.c_str());
   std::fflush(out);
 }
 
+// The interruption that an option and its count ask for; none when the option
+// is unknown or the count is not a whole number from 0 up that fits a long.
+std::optional<Interruption> parse_interruption(std::string_view option, const char* count) {
+  const bool drop = option == "--drop-after" || option == "--stop-after";
+  const bool stop = option == "--stop-after" || option == "--stop-only-after";
+  if (!drop && !stop) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long after = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || errno != 0 || after < 0) return std::nullopt;
+  return Interruption{after, drop, stop};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<long> drop_after;
-  bool stop_too = false;
-  if (argc == 3 && (std::strcmp(argv[1], "--drop-after") == 0 || std::strcmp(argv[1], "--stop-after") == 0)) {
-    drop_after = std::strtol(argv[2], nullptr, 10);
-    stop_too = std::strcmp(argv[1], "--stop-after") == 0;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--drop-after N | --stop-after N]\n", argv[0]);
+  std::optional<Interruption> interruption;
+  if (argc == 3) interruption = parse_interruption(argv[1], argv[2]);
+  if (argc != 1 && !interruption) {
+    std::fprintf(stderr, "usage: %s [--drop-after N | --stop-after N | --stop-only-after N]\n", argv[0]);
     return 2;
   }
   std::FILE* out = fdopen(3, "w");
@@ -86,19 +107,26 @@
   (void)poll->register_(*receiver, token, rift_foundation::runtime::Interest::read(),
                         rift_foundation::runtime::PollOpt::level_triggered());
   long received = 0;
+  // Called once for each value of `received`, so it acts at most once.
+  const auto interrupt_if_due = [&] {
+    if (!interruption || received != interruption->after) return;
+    if (interruption->drop) {
+      receiver.reset();
+      report(out, "dropped");
+    }
+    if (interruption->stop) {
+      stop.reset();
+      report(out, "stopped");
+    }
+  };
+  interrupt_if_due();
   while (receiver) {
     if (!poll->poll(events).ok()) break;
     auto message = receiver->try_recv();
     if (message.ok()) {
       report(out, rift_foundation::ipc::to_debug_string(*message));
-      if (drop_after && ++received == *drop_after) {
-        receiver.reset();
-        report(out, "dropped");
-        if (stop_too) {
-          stop.reset();
-          report(out, "stopped");
-        }
-      }
+      ++received;
+      interrupt_if_due();
     } else if (message.error() == RecvFailure::Disconnected) {
       receiver.reset();
       report(out, "closed");
